The FHIR writer spells out the JSON of each coded value by hand, in deeply nested braces, wherever a resource needs one: result codes, interpretations, specimen types, categories and the report code. The JSON library infers objects and arrays from the braces, so a slip there can compile and still export the wrong shape. Fixed codes and displays are also scattered through the functions that build the resources. Rewrite this so that the shape of a coded value is stated once and the fixed vocabulary can be reviewed together. The exported bundle must stay exactly the same.

Six concepts in this writer are built by hand: the code of an Observation in CodeOf, the interpretation in InterpretationOf, the specimen type, the Observation category, and the category and code of the DiagnosticReport. Each of them repeats the same structure, an object with a "coding" array whose elements have "system", "code" and "display", sometimes followed by a "text". CodeOf spells out two codings, so the three-member object is written seven times in total.

The repetition matters more here than it usually would, because of how nlohmann::json reads braces. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The compiler sees no difference between the two. The Observation category opens with Json::array({{{"coding", Json::array({{{"system", and every one of those braces carries meaning.

Suppose somebody adds a category and writes Json::array({{"system", s}, {"code", c}}) with one brace level too few. That compiles, and the result is an array of two two-element arrays instead of an array holding one object. The mistake only shows when a receiver or a schema check rejects the bundle. I want the type of the arguments to rule that mistake out for coded values.

The second awkwardness is where the fixed vocabulary lives. The two category systems and the LOINC code of the report are constants at the top, but their displays, the codes "laboratory" and "LAB", and the letters H, L and N sit inside the functions that use them. To check a code against its display and its system, a reader has to collect the three parts from different places.

So I introduce a small aggregate, Coding, with three string_view members: system, code and display. The codings that do not depend on the case become constexpr values of that type beside the system constants. This follows a pattern the program already has, since SampleType in the code table holds SNOMED and HL7 codes with their displays in the same way. The separate constant kLaboratoryReportLoinc then has no purpose of its own, because its value becomes the code member of kLaboratoryReport.

The JSON shape goes into one function, CodeableConcept, named after the FHIR data type. It takes a std::initializer_list<Coding> and an optional text. Since the parameter is a list of Coding and not a Json value, a caller cannot pass a bare object where an array is needed, and a single coding still comes out as an array of one. Only this function keeps the nested braces for a coding.

I considered a smaller step, a helper that returns the Json object of one coding and leaves each caller to wrap it in Json::array. It would remove the repeated member names, but it would keep the riskier part, the array around the coding, at every call. Taking a Json array as the parameter has the same weakness, because a Json object converts just as silently. A typed list costs a few more lines and closes that gap.

Both categories and the interpretation need one more level, because FHIR makes those elements repeat: they are arrays of concepts. The writer always puts exactly one concept without text there. ConceptList takes one Coding and returns that array, so three places no longer have to remember the outer brackets. The specimen type and the two code elements are single concepts and call CodeableConcept directly.

The text needs some care. CodeOf writes "text" unconditionally from the entry's display, while the categories and the interpretation have no "text" member at all. If I treated an empty string as "no text", an entry with an empty display would lose a member that it gets today. Such an entry probably does not exist, but std::optional<std::string_view> separates the two cases exactly and spares me the assumption.

Member order matters as well, because Json is ordered_json and writes members in the order they are inserted. CodeableConcept therefore inserts "coding" first and "text" afterwards, and within a coding it writes system, code, display. That is the order all the present literals use, so the serialised text should match byte for byte and not merely compare equal after parsing.

Take an entry whose field is ALB_LIM, whose display is "Limit" and whose loinc is empty. Today the LOINC branch is skipped, the array holds one coding with kOwnSystem, "ALB_LIM" and "Limit", and the text is "Limit". Under the new code the early return passes just the own coding together with the same display, which gives the same object. If loinc were "1234-5", both versions would put the kLoincSystem coding with "1234-5" first and the ALB_LIM coding second.

For a flag, kHigh gives today an array with one object, whose "coding" array holds kInterpretationSystem, "H" and "High". With the new code kHigh selects kHighResult and ConceptList builds the same nesting. kLow gives "L" and "Low". Any other flag still falls through to "N" and "Normal", so I keep that as the final return, and the comment about the caller skipping kNone stays true.

Lifetimes are safe with views here. The fixed codings refer to string literals and constexpr constants, and the codings from ResultCode and SampleType refer to views those structures already hold. CodeableConcept copies each view into a std::string before it goes into the Json, and the initializer_list is used only during the call. I include <initializer_list> explicitly, since the function signature now names that type.

No caller has to change, because WriteFhirBundle keeps its signature and its output. The existing writer and schema tests should therefore hold as they stand. The most useful extra test would be one that writes a seeded bundle with a fixed time and compares the whole text with a stored one, for a case with high, low and normal flags and with values both with and without a LOINC code. It would pin the member order too, which a comparison of single parsed members would miss.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -25,7 +26,21 @@
     "http://terminology.hl7.org/CodeSystem/observation-category";
 constexpr std::string_view kDiagnosticServiceSystem =
     "http://terminology.hl7.org/CodeSystem/v2-0074";
-constexpr std::string_view kLaboratoryReportLoinc = "11502-2";
+
+// One code of a code system with its display: the three members of every FHIR Coding that the
+// bundle holds.
+struct Coding {
+  std::string_view system, code, display;
+};
+
+// The codings that do not depend on the case: the categories of an Observation and of a
+// DiagnosticReport, the code of the report, and the interpretations of a flag.
+constexpr Coding kLaboratoryObservation = {kObservationCategorySystem, "laboratory", "Laboratory"};
+constexpr Coding kLaboratoryService = {kDiagnosticServiceSystem, "LAB", "Laboratory"};
+constexpr Coding kLaboratoryReport = {kLoincSystem, "11502-2", "Laboratory report"};
+constexpr Coding kHighResult = {kInterpretationSystem, "H", "High"};
+constexpr Coding kLowResult = {kInterpretationSystem, "L", "Low"};
+constexpr Coding kNormalResult = {kInterpretationSystem, "N", "Normal"};
 
 // Random (version 4) UUIDs.
 class UuidSource {
@@ -113,35 +128,41 @@
               {"code", std::string(ucum)}};
 }
 
+// FHIR's CodeableConcept: the codings in the order given, then the text when there is one. The
+// JSON library guesses objects and arrays from the nesting of braces, so the shape is built here
+// only; callers pass typed codings, and a single one still becomes an array.
+Json CodeableConcept(std::initializer_list<Coding> codings,
+                     std::optional<std::string_view> text = std::nullopt) {
+  Json list = Json::array();
+  for (const Coding& c : codings) {
+    list.push_back({{"system", std::string(c.system)},
+                    {"code", std::string(c.code)},
+                    {"display", std::string(c.display)}});
+  }
+  Json result = {{"coding", std::move(list)}};
+  if (text) result["text"] = std::string(*text);
+  return result;
+}
+
+// An array of one concept without text, for the elements that FHIR lets repeat (category,
+// interpretation) and that the writer fills once.
+Json ConceptList(const Coding& coding) {
+  return Json::array({CodeableConcept({coding})});
+}
+
 Json CodeOf(const ResultCode& c) {
   // The LOINC coding comes first when the entry has one. The own-system coding, whose code is the
   // field name, is always added, so every value can be resolved back to its field.
-  Json coding = Json::array();
-  if (!c.loinc.empty()) {
-    coding.push_back({{"system", std::string(kLoincSystem)},
-                      {"code", std::string(c.loinc)},
-                      {"display", std::string(c.display)}});
-  }
-  coding.push_back({{"system", std::string(kOwnSystem)},
-                    {"code", std::string(c.field)},
-                    {"display", std::string(c.display)}});
-  return Json{{"coding", coding}, {"text", std::string(c.display)}};
+  const Coding own = {kOwnSystem, c.field, c.display};
+  if (c.loinc.empty()) return CodeableConcept({own}, c.display);
+  return CodeableConcept({{kLoincSystem, c.loinc, c.display}, own}, c.display);
 }
 
 Json InterpretationOf(ResultFlag flag) {
   // Any flag other than high or low is reported as normal; the caller skips kNone beforehand.
-  const char* code = "N";
-  const char* display = "Normal";
-  if (flag == ResultFlag::kHigh) {
-    code = "H";
-    display = "High";
-  } else if (flag == ResultFlag::kLow) {
-    code = "L";
-    display = "Low";
-  }
-  return Json::array({{{"coding", Json::array({{{"system", std::string(kInterpretationSystem)},
-                                                {"code", code},
-                                                {"display", display}}})}}});
+  if (flag == ResultFlag::kHigh) return ConceptList(kHighResult);
+  if (flag == ResultFlag::kLow) return ConceptList(kLowResult);
+  return ConceptList(kNormalResult);
 }
 
 // A range FHIR can state as bounds (inclusive, as FHIR reads them); an exclusive cut-off is said
@@ -216,10 +237,7 @@
     Json s = {{"resourceType", "Specimen"}};
     // Both specimens carry the same sample number as their accession identifier.
     if (!c_.sample_no.empty()) s["accessionIdentifier"] = {{"value", c_.sample_no}};
-    s["type"] = {{"coding", Json::array({{{"system", std::string(kSnomedSystem)},
-                                          {"code", std::string(type.snomed)},
-                                          {"display", std::string(type.snomed_display)}}})},
-                 {"text", std::string(type.text)}};
+    s["type"] = CodeableConcept({{kSnomedSystem, type.snomed, type.snomed_display}}, type.text);
     s["subject"] = Reference(patient_);
     if (collected) s["collection"] = {{"collectedDateTime", DateTimeText(*collected)}};
     return s;
@@ -228,10 +246,7 @@
   Json ObservationResource(const ResultValue& v) const {
     const ResultCode& code = *v.code;
     Json o = {{"resourceType", "Observation"}, {"status", StatusText(c_.status)}};
-    o["category"] =
-        Json::array({{{"coding", Json::array({{{"system", std::string(kObservationCategorySystem)},
-                                               {"code", "laboratory"},
-                                               {"display", "Laboratory"}}})}}});
+    o["category"] = ConceptList(kLaboratoryObservation);
     o["code"] = CodeOf(code);
     o["subject"] = Reference(patient_);
     // The serum's values were measured on the serum drawn; all others on the CSF of the puncture.
@@ -264,14 +279,8 @@
       d["identifier"] =
           Json::array({{{"system", std::string(kCaseNumberSystem)}, {"value", c_.case_number}}});
     d["status"] = StatusText(c_.status);
-    d["category"] =
-        Json::array({{{"coding", Json::array({{{"system", std::string(kDiagnosticServiceSystem)},
-                                               {"code", "LAB"},
-                                               {"display", "Laboratory"}}})}}});
-    d["code"] = {{"coding", Json::array({{{"system", std::string(kLoincSystem)},
-                                          {"code", std::string(kLaboratoryReportLoinc)},
-                                          {"display", "Laboratory report"}}})},
-                 {"text", "CSF protein analysis"}};
+    d["category"] = ConceptList(kLaboratoryService);
+    d["code"] = CodeableConcept({kLaboratoryReport}, "CSF protein analysis");
     d["subject"] = Reference(patient_);
     if (c_.puncture_at) d["effectiveDateTime"] = DateTimeText(*c_.puncture_at);
     if (c_.released_at) d["issued"] = DateTimeText(*c_.released_at);
